Key listeners run while a joystick sample is still being turned into key messages, and the held keys are updated only after each key-down has been sent. A listener that disables the joystick keys, or restarts the devices, from inside a key-down therefore leaves that key recorded as held, and it can repeat later with nobody pressing it. Further presses also keep arriving from a device that has been stopped. Make replay safe against such listeners: no key stays held after a stop, and no stale press is sent. Listeners should find `heldKeyCount()` already updated; message order stays otherwise unchanged.

The trouble is in the order of work inside `press`. It calls `sendKey` with `WM_KEYDOWN` first, and only afterwards looks the code up in `m_heldKeys` and either restarts its countdown or appends a new entry. `sendKey` goes through `m_raw->sendMessage`, which is synchronous, so every listener of the window runs before `press` gets to its own bookkeeping. Whatever a listener does to the held keys in that moment is followed by a `push_back` that knows nothing about it.

The most direct way to hit this is a listener that turns the joystick keys off, for example when a button opens a screen that reads the joystick itself. That ends in `stopDevices`, which clears `m_heldKeys`, cancels the task and releases the devices. Control then returns to `press`, which appends the code to the list that has just been cleared. The task is cancelled, so nothing happens at once, but the entry survives until the devices are started again.

Take joystick 0 with one sample in which buttons 1 and 2 go down together, so `buttons` is 3 and the codes are 288 and 289. The listener disables the part on the key-down of 288. At present, 288 is pushed after the stop. The button loop in `replay` then moves on to the next bit, sends a key-down for 289 and pushes that as well. `heldKeyCount()` is 2 although capturing is off. If the part is enabled again after both buttons are up, the fresh device sees no release, so both codes begin to repeat on the 94th tick with the default 750 ms delay.

There is a second leak in `run`. It keeps a shared pointer to the device and drains it in an endless loop that ends only when `takeSample` returns false. Releasing the devices does not end that loop, because the local pointer keeps the object and its ring alive. Samples still waiting in the ring are replayed after the stop, and each press among them adds another held key. If a listener stops and restarts the devices, the old ring is still played out beside the new device.

A third case has the same cause. If a listener runs the timer queue itself, as a modal loop probably does, `run` can be entered again while an outer `replay` is halfway through its sample. The inner call takes the next sample, which may already contain the release. The release erases nothing, because the press is not recorded yet, and the outer call then records a press that is already over. `release` has the mirror image: it sends `WM_KEYUP` while the code is still in the list, so a nested pass could send a repeat after the key-up.

The rule I want is that the held keys describe the whole sample before the first message about it goes out. `replay` therefore works out the codes held in the previous reading and in the new one, removes those that ended, enters those that began, and only then sends. From that point `m_heldKeys` is the authority, and a listener that changes it is never overruled by a function further up the stack.

Moving the `push_back` in front of `sendKey` inside `press` would be a smaller step, but it handles only the key being sent. In the example, 289 would still be recorded and sent after the stop, because the button loop works from the two readings and does not look at what has happened in between. A flag for "stopped during replay" would cover that case but not the nested pass, and it would need a new member. Comparing each message with the held keys covers both without any extra state.

So `press` sends its key-down only if the code is still held, and `release` sends its key-up only if the code is not held. After a stop, the remaining key-downs of the sample are dropped because the list is empty. The remaining key-ups still go out, which is right, since listeners have seen those keys go down. After a nested pass that has already released a key, the outer key-down for that key is dropped instead of arriving after its key-up.

With the new order, the same sample behaves like this. Both 288 and 289 enter the list, the key-down of 288 is sent, and the listener's stop clears the list. The button loop reaches 289, `press` finds it missing and sends nothing. `heldKeyCount()` is 0, and enabling the part again starts from an empty list. Without an interfering listener, the messages are the same two key-downs in the same order, and both countdowns start at `m_initialDelayMs` as before.

For the drain loop, the natural test is whether the capturer still has this very device at this index. `stopDevices` empties the list, and a restart creates new device objects, so comparing the pointer from `deviceAt` covers both. The comparison has to sit outside the block that holds `m_capturer.lock()`, because `deviceAt` probably takes that lock itself and the mutex is not recursive. The polling thread should not be a concern here, since devices are added and released on the main thread.

Message order deserves care. Today, x comes first, then y, then the buttons in ascending order, with the release before the press when a direction flips. Sending from the two code lists, all releases and then all presses, would be shorter, but it would reorder a sample that lets go of button 2 while pressing button 1. I keep the present walk through `changeDirection` and the button loop, and use the lists only for the held keys and the button comparison. The test of the button bits then stands in one helper, and the choice between the negative and the positive key in another.

Two effects are visible to a listener. During a key message, `heldKeyCount()` already reflects the complete sample, so in the example it reads 2 during the first key-down, where it reads 0 now. Also, a listener that calls `setRepeatSettings` during a key-down no longer changes the initial delay of that same press, because its countdown has already started. The new delay applies from the next sample that presses a key, and the new interval from the next repeat. I think that is the more predictable behaviour, and it deserves a comment at the setter.

Some things stay as they are. `stopDevices` still sends no key-up for the keys it drops, since that would be a change in what every deactivation sends. The repeat loop already skips entries that a listener removes, so it only takes over the shared lookup. One harmless oddity remains: if a nested pass releases a key and presses it again while the outer key-down is still pending, that key-down goes out as a duplicate. The held state is still right, so nothing gets stuck.

A test can pin this down with manual polling and a subclass that overrides `sendKey`. One case disables the part on the first key-down of a two-button sample, then expects a single message and a held count of 0, and no repeats after enabling it again with the buttons up. Another stores several readings before one run, stops on the first, and expects none of the later presses. A third restarts the devices from the listener. A plain two-button press and a left-to-right flip should confirm that the ordinary order is intact.

@@ -1,9 +1,14 @@
 /*
  * Implements WindowJoyToKeySdl. Construction computes the default key repeat and registers with
  * the raw window as a listener. Enabling adds a capturing device for each joystick present and
- * schedules the repeating task. Each run drains the samples that every device collected, turns the
- * changes into key-down and key-up messages, and counts down the held keys to send repeats. Window
- * activation and system device changes stop and restart the devices.
+ * schedules the repeating task. Each run drains the samples that every device collected, enters each
+ * sample into the held keys, sends the changes as key-down and key-up messages, and counts down the
+ * held keys to send repeats. Window activation and system device changes stop and restart the
+ * devices.
+ *
+ * Messages are sent synchronously, so a listener may stop or restart the devices, or run the timer
+ * queue, in the middle of a sample. The held keys are therefore always brought up to date before a
+ * message goes out, and a message that no longer agrees with them is not sent.
  */
 #include "core/WindowJoyToKeySdl.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ruvo::core {
 
@@ -23,6 +29,46 @@
 constexpr int s_defaultKeyboardDelay = 2;
 constexpr int s_defaultKeyboardSpeed = 10;
 constexpr int s_buttonCount = 16;
+
+// The first key code of the device's joystick, to which the Key constants are added.
+uint32_t keyBase(const JoyCapturingDeviceSdl& device)
+{
+    return static_cast<uint32_t>(device.getId()) * WindowJoyToKeySdl::JoystickKeyStride;
+}
+
+// The key of a direction state other than 0; the dead zone has no key, so callers test for it first.
+uint32_t directionKey(int state, uint32_t negativeKey, uint32_t positiveKey)
+{
+    return state < 0 ? negativeKey : positiveKey;
+}
+
+// The codes of all keys that are down in one reading: x, y, then the buttons in ascending order.
+std::vector<uint32_t> keysHeldIn(const JoyCapturingDeviceSdl& device, const JoyInfo& info)
+{
+    std::vector<uint32_t> codes;
+    uint32_t base = keyBase(device);
+    if (int x = device.xState(info.x); x != 0)
+        codes.push_back(directionKey(x, base + WindowJoyToKeySdl::KeyLeft, base + WindowJoyToKeySdl::KeyRight));
+    if (int y = device.yState(info.y); y != 0)
+        codes.push_back(directionKey(y, base + WindowJoyToKeySdl::KeyUp, base + WindowJoyToKeySdl::KeyDown));
+    for (int k = 0; k < s_buttonCount; ++k) {
+        if (info.buttons & (1u << k))
+            codes.push_back(base + WindowJoyToKeySdl::KeyButton1 + k);
+    }
+    return codes;
+}
+
+bool containsCode(const std::vector<uint32_t>& codes, uint32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The entry with the code in a list of held keys, or the list's end.
+template<typename Keys>
+auto findKey(Keys& keys, uint32_t code)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.code == code; });
+}
 
 }
 
@@ -62,6 +108,8 @@
 void WindowJoyToKeySdl::setRepeatSettings(uint32_t initialDelayMs, uint32_t intervalMs)
 {
     // The values are not checked. Any interval at or below PeriodMs sends a repeat on every tick.
+    // A countdown that is already running is left alone, also when a listener calls this during
+    // the key-down that started it.
     m_initialDelayMs = initialDelayMs;
     m_intervalMs = intervalMs;
 }
@@ -102,6 +150,9 @@
 
 void WindowJoyToKeySdl::stopDevices()
 {
+    // A key listener may get here while replay is sending the messages of a sample. With the held
+    // keys empty, press drops the key-downs that are still to come, and run stops draining a
+    // device that the capturer has released.
     m_heldKeys.clear();
     cancel();
     m_capturer.releaseDevices();
@@ -129,27 +180,26 @@
 void WindowJoyToKeySdl::sendKey(uint32_t message, uint32_t code, int64_t lParam)
 {
     // m_raw is null when there is no SDL window or after windowDestroyed; exists() also skips a
-    // window that has gone.
+    // window that has gone. The listeners run before sendMessage returns, so callers update the
+    // held keys first and do not rely on them being unchanged afterwards.
     if (m_raw && m_raw->exists())
         m_raw->sendMessage(message, code, lParam);
 }
 
 void WindowJoyToKeySdl::press(uint32_t code)
 {
-    sendKey(WM_KEYDOWN, code, DownLParam);
-    // Each code is held at most once. Pressing an already held code restarts its initial delay
-    // instead of adding a second entry.
-    auto held = std::find_if(m_heldKeys.begin(), m_heldKeys.end(), [&](const HeldKey& key) { return key.code == code; });
-    if (held != m_heldKeys.end())
-        held->countdownMs = static_cast<int32_t>(m_initialDelayMs);
-    else
-        m_heldKeys.push_back({ code, static_cast<int32_t>(m_initialDelayMs) });
+    // replay has entered the code already. If it is gone, a listener of an earlier message of the
+    // same sample stopped the devices, or a nested run has released the key.
+    if (findKey(m_heldKeys, code) != m_heldKeys.end())
+        sendKey(WM_KEYDOWN, code, DownLParam);
 }
 
 void WindowJoyToKeySdl::release(uint32_t code)
 {
-    sendKey(WM_KEYUP, code, UpLParam);
-    std::erase_if(m_heldKeys, [&](const HeldKey& key) { return key.code == code; });
+    // replay has removed the code already. If it is back, a nested run has pressed the key again,
+    // and a key-up now would contradict that press. After a stop the key-up is still sent.
+    if (findKey(m_heldKeys, code) == m_heldKeys.end())
+        sendKey(WM_KEYUP, code, UpLParam);
 }
 
 void WindowJoyToKeySdl::changeDirection(int oldState, int newState, uint32_t negativeKey, uint32_t positiveKey)
@@ -159,25 +209,46 @@
     if (oldState == newState)
         return;
     if (oldState != 0)
-        release(oldState < 0 ? negativeKey : positiveKey);
+        release(directionKey(oldState, negativeKey, positiveKey));
     if (newState != 0)
-        press(newState < 0 ? negativeKey : positiveKey);
+        press(directionKey(newState, negativeKey, positiveKey));
 }
 
 void WindowJoyToKeySdl::replay(JoyCapturingDeviceSdl& device, const JoyInfo& previous, const JoyInfo& sample)
 {
     // For joystick 1, base is 32: left becomes 304, and button 3 (k = 2) becomes 32+288+2 = 322.
-    uint32_t base = static_cast<uint32_t>(device.getId()) * JoystickKeyStride;
+    uint32_t base = keyBase(device);
+    const auto before = keysHeldIn(device, previous);
+    const auto after = keysHeldIn(device, sample);
+
+    // First the whole sample goes into the held keys, without sending anything.
+    std::erase_if(m_heldKeys, [&](const HeldKey& key) {
+        return containsCode(before, key.code) && !containsCode(after, key.code);
+    });
+    for (uint32_t code : after) {
+        if (containsCode(before, code))
+            continue;
+        // Each code is held at most once. Pressing an already held code restarts its initial delay
+        // instead of adding a second entry.
+        auto held = findKey(m_heldKeys, code);
+        if (held != m_heldKeys.end())
+            held->countdownMs = static_cast<int32_t>(m_initialDelayMs);
+        else
+            m_heldKeys.push_back({ code, static_cast<int32_t>(m_initialDelayMs) });
+    }
+
+    // Then the messages: x, y, and the buttons in ascending order. press and release compare each
+    // one with the held keys, which a listener may have changed in the meantime.
     changeDirection(device.xState(previous.x), device.xState(sample.x), base + KeyLeft, base + KeyRight);
     changeDirection(device.yState(previous.y), device.yState(sample.y), base + KeyUp, base + KeyDown);
     for (int k = 0; k < s_buttonCount; ++k) {
-        uint32_t bit = 1u << k;
-        bool wasDown = previous.buttons & bit;
-        bool isDown = sample.buttons & bit;
+        uint32_t code = base + KeyButton1 + k;
+        bool wasDown = containsCode(before, code);
+        bool isDown = containsCode(after, code);
         if (isDown && !wasDown)
-            press(base + KeyButton1 + k);
+            press(code);
         else if (!isDown && wasDown)
-            release(base + KeyButton1 + k);
+            release(code);
     }
 }
 
@@ -191,7 +262,10 @@
         auto device = m_capturer.deviceAt(index);
         if (!device)
             break;
-        for (;;) {
+        // A listener called by replay may stop or restart the devices. The capturer then no longer
+        // has this device here, and the samples left in its ring are dropped with it. deviceAt is
+        // asked before the lock is taken below.
+        while (m_capturer.deviceAt(index) == device) {
             JoyInfo previous;
             JoyInfo sample;
             {
@@ -207,7 +281,7 @@
     for (auto& key : held) {
         // Entries a listener removed during this loop are skipped. With the default 750 ms delay,
         // the first repeat comes on the 94th tick (750-752 ≤ 0), then every 11 ticks at 88 ms.
-        auto current = std::find_if(m_heldKeys.begin(), m_heldKeys.end(), [&](const HeldKey& k) { return k.code == key.code; });
+        auto current = findKey(m_heldKeys, key.code);
         if (current == m_heldKeys.end())
             continue;
         current->countdownMs -= static_cast<int32_t>(PeriodMs);
